While a microphone request is still unanswered, the microphone row's button looks idle, and each further click sends another request. An impatient user can therefore stack up several requests and gets no sign that the first one is under way. The button should show that it is waiting and ignore further clicks until the answer arrives, or until the row no longer asks for the microphone. After that it should be usable again.

In the `requestMicrophone` case, `perform()` checks that the probe exists and then calls `requestMicrophoneAccess` straight away. Nothing records that a request is open, so the handler treats a second click exactly like the first. The completion may arrive on any thread and possibly much later, because a person probably has to answer it. Say the user clicks twice before answering. Today the probe runs twice, and `refreshPermissionsStatus()` runs once per answer. With the change, the second click finds the button busy and returns, so the probe runs once and its answer triggers one re-read.

I need somewhere to keep the pending state. `TandrelButton` already offers `setBusy()` and `isBusy()`, and a busy button shows a spinner, so one property gives both the feedback and the memory. A separate flag in the tab would duplicate that state and could drift away from what the button shows. Disabling the button would also stop clicks, but it can take keyboard focus away and does not say that something is in progress. I test `isBusy()` explicitly in `perform()` because I do not want to depend on a busy button swallowing clicks by itself. The button is found through the row whose current action is `requestMicrophone`, since `perform()` receives only the row's data.

The answer has to end the busy state on the main thread, so that belongs in the block already queued with `mainQueue().async`. The button may be gone by then, just like the view, so it is held in a `QPointer` and tested separately. I clear the busy state before calling `refreshPermissionsStatus()`, so that the re-read starts from a button at rest. The completion's boolean stays ignored: a refusal frees the button just as a grant does. The check for a missing probe stays ahead of `setBusy(true)`, because otherwise a button without a probe would wait for an answer that cannot come.

The row can also change while the request is open, for instance when the permission is re-read and the button now opens a settings pane. A spinner would then be wrong, so `show()` ends the busy state once the row's action is no longer `requestMicrophone`. If the row still asks, `show()` leaves the spinner alone, so an unrelated refresh does not allow a second request. A probe that never calls its completion would keep the button busy for as long as the row keeps asking; I accept that, since the probe is expected to answer.

A test should hold back the completion, click twice, and expect one probe call and a busy button. It should then deliver the answer, drain the main queue, and expect the button at rest and a new click to reach the probe. Another test should call `show()` with an `openPane` row while the button is busy and expect the spinner to end. The spinner probably widens the button a little, so its alignment with the other rows still has to be checked.

@@ -118,6 +118,10 @@
     note_->setText(qText(row.note));
     note_->setVisible(!row.note.empty());
     button_->setTitle(qText(row.buttonTitle));
+    // The button waits for a microphone answer only while the row still asks for one. A state read
+    // in the meantime may have given it another action, and that one can be used at once.
+    if (button_->isBusy() && row.action != PermissionAction::requestMicrophone)
+        button_->setBusy(false);
     // An empty title means no button. refresh() uses this to withdraw a button, and afterwards
     // leaves hidden ones out of the common width.
     button_->setVisible(!row.buttonTitle.empty());
@@ -212,20 +216,32 @@
     case PermissionAction::openPane:
         view_.openSystemSettingsPane(row.paneAddress);
         return;
-    case PermissionAction::requestMicrophone:
+    case PermissionAction::requestMicrophone: {
         if (!probes.requestMicrophoneAccess)
             return;
+        const auto asking = std::find_if(rows_.begin(), rows_.end(), [](const PermissionStatusRow* candidate) {
+            return candidate->row().action == PermissionAction::requestMicrophone;
+        });
+        const QPointer<TandrelButton> button(asking != rows_.end() ? (*asking)->button() : nullptr);
+        // One request at a time: a busy button means that the last one is still unanswered.
+        if (button && button->isBusy())
+            return;
+        if (button)
+            button->setBusy(true);
         // The answer may come on any thread; the states are re-read on the main queue.
-        probes.requestMicrophoneAccess([view = QPointer<SettingsView>(&view_)](bool) {
-            // The view may be gone when the answer arrives, so the weak pointer is tested inside
-            // the queued block, on the main queue. The answer's own value is ignored, since the
-            // states are read again anyway.
-            mainQueue().async([view] {
+        probes.requestMicrophoneAccess([view = QPointer<SettingsView>(&view_), button](bool) {
+            // The view and the button may be gone when the answer arrives, so the weak pointers
+            // are tested inside the queued block, on the main queue. The answer's own value is
+            // ignored, since the states are read again anyway.
+            mainQueue().async([view, button] {
+                if (button)
+                    button->setBusy(false);
                 if (view)
                     view->refreshPermissionsStatus();
             });
         });
         return;
+    }
     case PermissionAction::accessibility:
         // Under Wayland the prompt is skipped and a log entry written instead. Whether there was a
         // prompt, a log entry or neither, the settings pane is opened afterwards.
